Some dialog tests can pass while the dialog misbehaves. The mouse test clicks several places on the boxes and looks only at the end state, where one toggle undoes another and the single beep could belong to any click. The Esc test never shows that there were changes to undo. The full key help test and the Alt-X test that goes back to the dialog never look at the boxes below. Tighten these tests so that each mouse action is judged by its own result, the undone changes are seen on screen, and a checked box survives the window above it.

The mouse test is the weakest of these. It queues a click on B's mark, a click on the caption, a press on C's bracket that is dragged off, and a click outside the dialog. Then it sends Tab and Enter, clicks Ok, and compares the final boxes with "---" and the beep count with 1. Everything is judged once, after all of it has happened.

The trouble is that "---" is also the state in which the boxes start. The test reaches it because the click on the mark toggles B and the later Enter toggles B back. Any two wrong steps that cancel in the same way give the same string, so the assertion cannot say which click did the toggling.

Take a dialog in which the caption toggles a box and the mark does not. The click at (8, 8) leaves B alone, the click at (10, 8) checks it, the press on C moves the focus to C, and Tab and Enter uncheck B. The result is "---" with one beep, so the present test passes although both click rules are reversed.

The beep has the same flaw. The comment says that the click at (0, 0) is the one that beeps, but the count covers the whole script. If the caption click beeped and the outside click were silent, the total would still be 1.

I want each action to run in its own dialog, so I turn the test into a parameterized one, in the way this suite already treats keyboard focus. Each case holds a list of mouse reports, the expected boxes and the expected beeps. Tab and Enter follow the reports in every case, and a click on Ok ends the dialog, because that works wherever the focus is.

Tab and Enter are what make the result readable. With the focus starting on C and the mouse aimed at B, there are four outcomes, and each ends differently. B toggled and focused gives "-XX", and B only focused gives "--X". B only toggled gives "---", because Tab then lands on B and Enter undoes the toggle. If nothing happened to B, the end is "-X-".

With the reversed dialog from above, the case for the mark now ends in "--X" if the press still moves the focus, where "-XX" is expected. The case for the caption ends in "-XX" where "-X-" is expected. Both fail under their own names, which also tells the reader which rule broke.

Separate cases also make it cheap to cover the edges of the clickable area. CheckBox documents that only the opening bracket and the mark answer the mouse, which for B are columns 7 and 8. So I add the opening bracket as a toggling cell and the closing bracket at column 9 as a dead one, next to the caption at column 10.

Dragging deserves two cases. A press on B that is released at column 20 must move the focus without toggling, hence "--X". A press that leaves B and comes back before the release must toggle, hence "-XX", since a view that tracks the press clicks only when the button is released on it. The present script has only the first kind, and on C.

I do not want to lose what the old sequence checks, namely that the actions work one after another in a single dialog. It stays as a case with the same reports in the same order, still expecting "---" and one beep. Alone it would be as ambiguous as before, but next to the separate cases it only has to guard the combination. An alternative is to keep one long test and look for recorded frames between the clicks, but that ties each check to the moment when the page is shown, and a failure would still stop at one big test.

The Esc test has a smaller version of the problem. B starts checked, the script toggles C and B, and Cancel must bring back "-X-". That is exactly the starting state, so if Enter did nothing to the boxes, the test would pass with nothing undone. I put a pause after the two toggles so that the program handles them before the Esc keys arrive. Then I look for the first recorded frame with "[ ] B" and require "[X] C" in it. Without the toggles no such frame exists, FrameWith returns an empty one, and the check fails. Here a frame is the right tool, because the state in question is gone by the time Run returns.

The key help test and the Alt-X test send an Enter that belongs to a window above the dialog. Neither looks at the dialog's boxes afterwards, so an Enter that also reached C, or an Ok in the help window that reset the dialog below, could go unnoticed. Comparing with "---" would catch the first fault but not the second, because a reset also leaves the boxes empty.

So both scripts now check C with Enter before they open the window, and both expect "X--" at the end. If the Enter given to the termination question also toggled C, the result would be "---" and the test would fail, while today it could pass. The focus is still on C when the window opens, so the three Shift-Tabs that lead to Ok stay right. The confirmation picture starts at column 16, to the right of C's mark, and the help picture covers its own rectangle, so neither picture depends on the extra Enter.

For the mouse cases I give the case type its own PrintTo, so that a failing case is listed by its name and not as raw bytes. Nothing outside the tests has to change. What still has to be checked by a run is the timing of the pause in the Esc test. It relies on the display showing the page before it delivers more input, which is how the input pump is documented.

@@ -79,8 +79,12 @@
 
 TEST_F(DialogTest, EscGoesToCancelAndEnterThereUndoesTheChanges) {
   SetChecked(b, true);
-  display.Keys({Key::Enter, Key::Tab, Key::Enter, Key::Esc, Key::Esc, Key::Enter});
+  display.Keys({Key::Enter, Key::Tab, Key::Enter});
+  display.Pause();  // both changes are on the screen before Esc
+  display.Keys({Key::Esc, Key::Esc, Key::Enter});
   EXPECT_FALSE(Run());
+  // There was something to undo: C was checked and B unchecked.
+  EXPECT_TRUE(display.FrameWith("[ ] B").Shows("[X] C"));
   EXPECT_EQ(Checked(), "-X-");  // as drawn: C unchecked, B checked
 }
 
@@ -139,24 +143,66 @@
   EXPECT_EQ(ActiveDialog, nullptr);
 }
 
-TEST_F(DialogTest, MouseClicksMoveTheFocusAndToggleOnlyOnTheMark) {
-  // Box B sits at screen columns 7..12 of row 8; its bracket and mark are columns 7 and 8.
-  display.Click(8, 8);     // the mark: toggles B, focus on B
-  display.Click(10, 8);    // the caption: nothing
-  display.Mouse(7, 9, 1);  // press on C's bracket, drag off, release outside: nothing
-  display.Mouse(20, 9, 1);
-  display.Mouse(20, 9, 0);
-  display.Click(0, 0);                   // outside the dialog: a beep
-  display.Keys({Key::Tab, Key::Enter});  // the focus was on C: B toggles back
+// Mouse reports sent to the dialog while the focus is on C.
+struct MouseCase {
+  struct Report {
+    uint16_t column;
+    uint16_t row;
+    uint16_t buttons;
+  };
+  const char* name;
+  std::vector<Report> reports;
+  const char* checked;  // C, B, A in the end
+  int beeps;
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
+
+class MouseOnDialogBox : public DialogTest, public ::testing::WithParamInterface<MouseCase> {};
+
+// Tab and Enter after the reports toggle the box that follows the focused one, so that the
+// end tells what the mouse did to B: toggled and focused "-XX", only focused "--X", only
+// toggled "---", neither "-X-".
+TEST_P(MouseOnDialogBox, MovesTheFocusAndTogglesOnlyOnTheMark) {
+  for (const MouseCase::Report& report : GetParam().reports)
+    display.Mouse(report.column, report.row, report.buttons);
+  display.Keys({Key::Tab, Key::Enter});
   display.Pause();
   display.Click(19, 3);  // Ok
   EXPECT_TRUE(Run());
-  EXPECT_EQ(Checked(), "---");
-  EXPECT_EQ(display.Beeps(), 1);
-}
+  EXPECT_EQ(Checked(), GetParam().checked);
+  EXPECT_EQ(display.Beeps(), GetParam().beeps);
+}
+
+// Box B sits at screen columns 7..12 of row 8; its bracket and mark are columns 7 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, MouseOnDialogBox,
+    ::testing::Values(
+        MouseCase{"Mark", {{8, 8, 1}, {8, 8, 0}}, "-XX", 0},
+        MouseCase{"Bracket", {{7, 8, 1}, {7, 8, 0}}, "-XX", 0},
+        MouseCase{"ClosingBracket", {{9, 8, 1}, {9, 8, 0}}, "-X-", 0},
+        MouseCase{"Caption", {{10, 8, 1}, {10, 8, 0}}, "-X-", 0},
+        MouseCase{"DraggedOff", {{7, 8, 1}, {20, 8, 1}, {20, 8, 0}}, "--X", 0},
+        MouseCase{"DraggedOffAndBack", {{8, 8, 1}, {20, 8, 1}, {8, 8, 1}, {8, 8, 0}}, "-XX", 0},
+        MouseCase{"OutsideTheDialog", {{0, 0, 1}, {0, 0, 0}}, "-X-", 1},
+        // B's mark, B's caption, C's bracket dragged off, outside: B is toggled and C has
+        // the focus, so Enter toggles B back.
+        MouseCase{"AllInTurn",
+                  {{8, 8, 1},
+                   {8, 8, 0},
+                   {10, 8, 1},
+                   {10, 8, 0},
+                   {7, 9, 1},
+                   {20, 9, 1},
+                   {20, 9, 0},
+                   {0, 0, 1},
+                   {0, 0, 0}},
+                  "---",
+                  1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DialogTest, KeyHelpShowsTheKeysAndTheEnabledButtons) {
-  display.Keys({Key::F1});
+  display.Keys({Key::Enter, Key::F1});  // C is checked when the help comes up
   display.Pause();
   // F1 and Esc do nothing in the help window and Tab stays on its Ok, the only enabled
   // control; a second help window would leave the keys after it unused.
@@ -189,6 +235,8 @@
   EXPECT_EQ(help.Attr(10, 10), 0xF0);
   EXPECT_EQ(help.Attr(48, 15), 0x4F);  // focused
   EXPECT_TRUE(KeyHelpEnabled);
+  // Enter on the help's Ok neither toggled nor reset the boxes below.
+  EXPECT_EQ(Checked(), "X--");
 }
 
 TEST_F(DialogTest, KeyHelpLeavesOutTheDisabledButtons) {
@@ -206,7 +254,7 @@
 }
 
 TEST_F(DialogTest, AltXAsksAndCancelGoesBackToTheDialog) {
-  display.Keys({Key::AltX});
+  display.Keys({Key::Enter, Key::AltX});  // C is checked when the question comes up
   display.Pause();
   display.Keys({Key::Enter});  // the focus starts on the no button
   display.Pause();
@@ -228,6 +276,8 @@
   }));
   // clang-format on
   EXPECT_EQ(box.Attr(41, 13), 0x4F);  // the focus starts on the no button
+  // Enter on the no button neither toggled nor undid the boxes below.
+  EXPECT_EQ(Checked(), "X--");
 }
 
 TEST_F(DialogTest, AltXAbortEndsTheProgramWithCode77) {
